Several product screen tests can pass although the behaviour they cover is broken. If the catalog screen returns before the script is used up, the checks still queued never run and nothing fails. The line editor cases have one product in slot 0, so a write to the wrong slot goes unseen. The picture test looks at the files after the third DEL, and the add tests barely look at the catalog file. A program end during the disk fault test can also leave a fault armed for later tests. Make these tests fail in such cases, with the existing checks kept.

The weakness I start from is in `run()`. It calls `sysop::catalogmaintenance(st)` through `rununtilkey` and stores the result in `waiting`, but it draws no conclusion from it. `rununtilkey` returns true when the program waits for a key that the script does not have, and false when the function simply returns. In the false case there may still be keys and `then()` steps in the device's queue. Many expectations live inside those steps, so they would be skipped silently.

Suppose a regression makes DEL leave the product screen and the catalog screen as well. Under the present lines `waiting` becomes false, the queued steps stay in the queue, and a test whose remaining expectations look at files may still be green. Under the new lines `run()` reports a failure and says how many keys and steps were left. When `waiting` is true, the script device has emptied its queue before throwing, so each queued step has been run. That one expectation is therefore enough, and I need no separate count of steps.

I put the expectation into `run()` rather than into each test, because a new test would easily forget it. It is `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion inside a helper returns from the helper alone, so it would suggest a stop that does not happen. The scripts here are meant to end on a waiting screen, so this should not disturb a test that is sound today.

The line editor cases have a different blind spot. The catalog holds one product, Spade, in slot 0 with the order `{0}`, so the item's place in the order and its slot number are both 0. An editor that confused the two would still write the right bytes. I put a second product, Hoe, into slot 0 and Spade into slot 1, with the order `{1, 0}`, so Spade is still the item shown first.

Take the case that types Rake on line 1. Today a correct editor and one that writes by position both store the record at offset 0, and both pass. With the new set-up the correct editor writes at offset 71, because a record takes 71 bytes, while the faulty one overwrites Hoe at offset 0. The expected file is Hoe's untouched record followed by the expected Spade record, so the comparison separates them. For a refused quantity such as 32001, both records must stay as they were.

I also compare the index in that loop, since changing a field has no business touching the order. The failure message needs help too: it names the line alone, and several cases use the same line, so "line 6" does not say which input failed. A `SCOPED_TRACE` with the case's position in the table and its line settles that. It also covers a failure raised inside `run()`, which a message streamed to the individual expectations would not.

In the picture test, DEL is pressed three times and the files are examined after the last one. That leaves the timing open. If deleting A wrongly removed SOLO.RIP, the final state would be the same as in a correct run, because B's deletion removes that file anyway. I add a step before the first DEL and one after each of the first two. After A is deleted all three pictures must exist, and after B is deleted only SOLO.RIP may be missing.

The first of those steps has a second use: it shows that the three pictures are there to begin with. Without it, an `EXPECT_FALSE` on a file that was never written would pass for the wrong reason. Each step also checks the name on line 13 of the screen, so the expectations are tied to the product about to be deleted, first A, then B, then C. The checks after the third DEL stay as they are.

The tests that add products get stronger checks on the catalog file. For END on an empty catalog, the index and the item counter are compared but not the record itself, so an order entry pointing at nothing could pass. I compare the catalog with one default record. In the test that ends with four items, a size of four times 71 says nothing about the contents, so I compare A, B and two default records as well.

The test with 2000 slots checks slot 1500 and the size. A write that spilled into slot 1501 would satisfy both. I set `slots[1500]` to the default product in the test's own copy and compare the whole catalog with `hostbbs::productsbytes(slots)`. This comparison uses `EXPECT_TRUE` on the equality on purpose, because `EXPECT_EQ` would print two files of 142000 bytes each when it fails.

The last problem is cleanup in the disk fault test. `rununtilkey` catches `WaitingForKey` and nothing else, so a program end, which the test set-up turns into an exception, goes straight through `run()`. A `platform::clearfaults()` call that follows `run()` is then never reached. A disk-full fault keeps failing writes until it is cleared, so later tests in the same process could fail for a reason that has nothing to do with them. A small guard object with a destructor, declared at the top of the test, clears the faults on that path too. I keep it behind `BOOTH_FAULT_SEAM`, because `clearfaults` is declared for test builds with that option alone.

I considered catching `ProgramEnded` in `run()` instead, but that would hide an exception that the test framework already reports well. None of this asks for new behaviour from the program: the added expectations follow from the slot and order layout, from the default record and from what the same tests already state. What I still have to check is that the suite passes both with and without the fault seam compiled in.

@@ -63,7 +63,15 @@
         hostbbs::writefile(path(hostbbs::catalogname(c)), hostbbs::productsbytes(slots));
         hostbbs::writefile(path(hostbbs::indexname(c)), records::encodeindex(order));
     }
-    void run() { waiting = rununtilkey([&] { sysop::catalogmaintenance(st); }); }
+    // Runs the screen until the script is used up. A screen that returns earlier leaves keys and
+    // then() steps behind, and the checks in those steps would be skipped without a word: that
+    // fails the test.
+    void run()
+    {
+        waiting = rununtilkey([&] { sysop::catalogmaintenance(st); });
+        EXPECT_TRUE(waiting) << "the catalog screen returned with " << device.keys.size()
+                             << " keys and steps of the script left";
+    }
     std::string catalog() { return hostbbs::readfile(path("CATALOG.001")); }
     std::string index() { return hostbbs::readfile(path("INDEX.001")); }
     // Each slot in CATALOG.001 is read as 71 bytes, at offset s times 71.
@@ -161,6 +169,9 @@
     EXPECT_EQ(p.index(), records::encodeindex({3, 1, 0, 2}));
     EXPECT_EQ(p.item(), "[Item #00001 of 00004]");
     EXPECT_EQ(p.catalog().size(), 4u * 71);
+    // The old records stay in their slots, and both new slots hold the default product.
+    const std::string added = bytesof(ProductRecord{});
+    EXPECT_EQ(p.catalog(), bytesof(product("A")) + bytesof(product("B")) + added + added);
 }
 
 TEST(ProductScreen, EndOnAnEmptyCatalogAddsTheFirst)
@@ -168,6 +179,8 @@
     Products p;
     p.press(keys::END);
     p.run();
+    // The order alone could name a slot that was never written.
+    EXPECT_EQ(p.catalog(), bytesof(ProductRecord{}));
     EXPECT_EQ(p.index(), std::string("\0\0", 2));
     EXPECT_EQ(p.item(), "[Item #00001 of 00001]");
 }
@@ -211,15 +224,21 @@
         {6, typed("/ETC"), same, " Attached RIP Picture: SPADE.RIP"},
     };
     for (const Case& k : cases) {
+        // Several cases edit the same line, so a failure also gives the place in the table,
+        // counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&k - cases) + ", line " + std::to_string(k.line));
         Products p;
-        p.products(1, {product("Spade", "SPADE")}, {0});
+        // Spade is shown first but lies in slot 1: an editor that took the place in the order for
+        // the slot would write over Hoe.
+        p.products(1, {product("Hoe"), product("Spade", "SPADE")}, {1, 0});
         p.press(keys::DOWN, k.line - 1);
         p.press(keys::ENTER);
         for (int key : k.keys) p.press(key);
         p.run();
         // The whole catalog file is compared, so a refused edit must leave every byte as it was.
-        EXPECT_EQ(p.catalog(), bytesof(k.expected(product("Spade", "SPADE")))) << "line " << k.line;
-        EXPECT_EQ(p.line(12 + k.line), k.shown) << "line " << k.line;
+        EXPECT_EQ(p.catalog(), bytesof(product("Hoe")) + bytesof(k.expected(product("Spade", "SPADE"))));
+        EXPECT_EQ(p.index(), records::encodeindex({1, 0}));
+        EXPECT_EQ(p.line(12 + k.line), k.shown);
     }
 }
 
@@ -276,8 +295,29 @@
     p.products(2, {product("D", "shared")}, {0});
     // Each DEL removes the item shown, and the next one in the order takes its place. The names
     // are compared without regard to case: D's "shared" keeps SHARED.RIP.
+    // The files are looked at before each key, so a picture deleted with the wrong product is
+    // seen, and so is one that was never there.
+    auto has = [&](const char* name) { return hostbbs::exists(p.path(std::string("RIP/") + name)); };
+    p.then([&] {
+        EXPECT_EQ(p.line(13), " Name : A");
+        EXPECT_TRUE(has("SHARED.RIP"));
+        EXPECT_TRUE(has("SOLO.RIP"));
+        EXPECT_TRUE(has("FREED.RIP"));
+    });
     p.press(keys::DEL);  // A: D in catalog 2 still shows SHARED
+    p.then([&] {
+        EXPECT_EQ(p.line(13), " Name : B");
+        EXPECT_TRUE(has("SHARED.RIP"));
+        EXPECT_TRUE(has("SOLO.RIP"));
+        EXPECT_TRUE(has("FREED.RIP"));
+    });
     p.press(keys::DEL);  // B: nobody else has SOLO
+    p.then([&] {
+        EXPECT_EQ(p.line(13), " Name : C");
+        EXPECT_TRUE(has("SHARED.RIP"));
+        EXPECT_FALSE(has("SOLO.RIP"));
+        EXPECT_TRUE(has("FREED.RIP"));
+    });
     // The free slot's "FREED" does not count as a use, so FREED.RIP is deleted.
     p.press(keys::DEL);  // C: only a free slot still holds FREED
     p.run();
@@ -304,14 +344,24 @@
     EXPECT_EQ(p.slot(1500), bytesof(ProductRecord{}));
     // The free slot is reused, so the file does not grow.
     EXPECT_EQ(p.catalog().size(), 2000u * 71);
+    // No other slot has changed. EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+    slots[1500] = ProductRecord{};
+    EXPECT_TRUE(p.catalog() == hostbbs::productsbytes(slots));
     // The expected order: slot 1500 in second place.
     order.insert(order.begin() + 1, 1500);
     EXPECT_EQ(p.index(), records::encodeindex(order));
 }
 
 #ifdef BOOTH_FAULT_SEAM
+// Clears the armed faults however a test ends. A program end passes through run() as an
+// exception, and a fault still armed then would refuse the writes of the tests after it.
+struct FaultsCleared {
+    ~FaultsCleared() { platform::clearfaults(); }
+};
+
 TEST(ProductScreen, AnOrderOrDescriptionTheDiskRefusesKeepsTheOldFile)
 {
+    FaultsCleared cleared;
     {
         Products p;
         p.products(1, {product("A")}, {0});
